The tests that check refused requests are slower than they need to be. After each refused case they make two extra requests to the HTTP peer just to show that nothing arrived, so every case added costs two more round trips.

The cost of that proof should not grow with the number of cases. A request that does get through must still fail the test and be traceable to its case. With cases that cheap, also cover each control character except HTAB in a header value, the user agent, the offered codings, the user name and the password.

The hot path here is the body of the case loops in the two refusal tests. Each iteration builds a request that `HttpPerform` must refuse, checks the response fields, and then goes to the peer twice. The first `Get` sends a control request to `/echo/po` under the case's log key, and the second reads `/logged/` with that key. The refused request itself is meant to send nothing, so these two calls are the only network traffic an iteration has when the code is correct.

The cause is the log key. It is built inside the loop from a prefix, the process id and the index `&c - kCases`, so every case owns a separate log, and each log has to be primed and read on its own. The header says that each request uses a fresh handle, so those two calls probably also mean two new connections per case.

The proof itself is sound and I want to keep it. The control request shows that the log works, and the exact comparison shows that it holds nothing else. Dropping the control request would save half of the traffic, but an empty log would then look the same as a broken one. The proof does not need to be repeated for each case, though, because one log can answer the question for a whole table.

I therefore use one key per test and move the case index from the key into the path. Every refused request points at the same log under its own last path segment. When the cases are done, one control request and one read settle the matter for all of them. The expected text is still a list with exactly one entry, so any refused request that was sent makes the comparison fail.

Take the first case of the line-break test in a process with id 4242. At present its address path is `/log/http-4242-0/echo`, followed by a GET of `/log/http-4242-0/echo/po` and a GET of `/logged/http-4242-0`. With the new lines its path is `/log/http-4242/echo/0`, and no traffic follows it. After the loop come a GET of `/log/http-4242/echo/po` and a GET of `/logged/http-4242`, and the latter must answer with the single line for `/log/http-4242/echo/po`.

If that first case did slip through, the shared log would also hold a line for `POST /log/http-4242/echo/0`, and the mismatch would print it. The final comparison runs outside the loop's `SCOPED_TRACE`, so the index in the path is what leads back to the case. The check `EXPECT_FALSE(HttpPerform(request, response))` stays inside the loop as well, so a request that is sent and answered normally still fails under its own trace name.

The framing cases need the same care with their body. It reads as a second request, aimed at `/smuggled` in the case's log, so that a body cut off by a wrong length would leave a trace. That path has to move to the shared log too, otherwise the trace would land where nobody looks. It becomes `/smuggled/` plus the same index, so an entry there tells me both which case failed and that it was the body that got through.

The address with a NUL has a key of its own today and makes its own two calls. I fold it into the log of the test it lives in. The part before the NUL becomes the path ending in `/echo/nul`, which still lies inside the log. If the address were cut at the NUL, the request would therefore show up there. The expected failure, `HttpFailure::kTransport`, and its error text stay as they are.

Three tests would then build the same paths, so I put the key, the address and the final comparison into a small class, `PeerLog`, next to `Get`. `Path` gives the path alone, which the smuggled body and the expected log line need, and `Url` puts the peer's address in front of it. Repeating the string concatenation in each test would work too, but a slip in one copy could point a request at a log that is never read, and the test would then pass for the wrong reason.

I considered a `SetUpTestSuite` fixture with one log for the whole suite. That would save a few more requests, but a leak in one test would then fail the others, and the result would depend on which tests were selected and in what order. One log per test keeps them independent, and the remaining cost is two requests per test.

Once a case costs no round trip, it is reasonable to cover the control characters completely. The header promises that NUL and the other control characters are refused with HTAB aside, and that CR and LF are reported as `kLineBreak` while the rest are `kControlCharacter`. Checking that in five texts means 32 characters times five, or 160 refused requests. With the present scheme that would add 320 peer requests, and with the shared log it adds two.

The new test runs over codes 0 to 0x7f and skips HTAB and the printable range, which leaves 0 to 0x1f without HTAB, plus DEL. For code 0x0b in the user agent the text is `a`, VT, `b`, and I expect `kControlCharacter`, `HttpLineBreak::kHeader` and the detail `User-Agent`. For code 0x0a in the password I expect `kLineBreak`, `HttpLineBreak::kPassword` and the detail `password`. The string is built by appending a `char`, so code 0 stays in it as a real NUL and does not end it.

I leave header names out of this sweep. How the detail text is cut for a name holding an arbitrary control character is not something the header spells out, and I do not want to pin a guess. HTAB is skipped because it is allowed in a header line, so such a request would really be sent and has no place in a log that must stay empty.

What has to hold afterwards is that each refusal in the case loops is still checked for its failure kind, the text at fault, the detail and a status of 0, and that each of the three tests ends with the log comparison. The key still contains the process id, so parallel test processes keep separate logs, and the three prefixes `http`, `http-ctl` and `http-each` keep the tests apart within one process. Only this test code changes, so callers of `HttpPerform` notice nothing.

@@ -24,8 +24,34 @@
     return response.body;
 }
 
+// One log of the peer for all the requests of a test that must never arrive. Each has a path of its
+// own in it, so that a single look at the end covers them all and still names the one that got
+// through; a case costs no round trip.
+class PeerLog {
+public:
+    explicit PeerLog(const std::string& name)
+        : http_("http://127.0.0.1:" + orvix::test::PeerEnv("ORVIX_TEST_HTTP_PORT")),
+          key_(name + "-" + std::to_string(::getpid())) {}
+
+    // The path of a request the log takes down; `tag` tells the requests for one page apart.
+    std::string Path(const std::string& page, const std::string& tag) const {
+        return "/log/" + key_ + "/" + page + "/" + tag;
+    }
+    std::string Url(const std::string& page, const std::string& tag) const { return http_ + Path(page, tag); }
+
+    // A request of our own shows the log working: nothing of the refused ones is in it.
+    void ExpectNothingArrived() const {
+        Get(Url("echo", "po"));
+        EXPECT_EQ("[\"GET " + Path("echo", "po") + " HTTP/1.1\"]", Get(http_ + "/logged/" + key_));
+    }
+
+private:
+    std::string http_;
+    std::string key_;
+};
+
 TEST(HttpPerform, ALineBreakInAnyHeaderTextRefusesTheRequestBeforeAnythingIsSent) {
-    const std::string http = "http://127.0.0.1:" + orvix::test::PeerEnv("ORVIX_TEST_HTTP_PORT");
+    const PeerLog peer_log("http");
     struct Case {
         const char* name;
         std::function<void(HttpRequest&)> set;
@@ -77,9 +103,8 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::string key = "http-" + std::to_string(::getpid()) + "-" + std::to_string(&c - kCases);
         HttpRequest request;
-        request.url = http + "/log/" + key + "/echo";
+        request.url = peer_log.Url("echo", std::to_string(&c - kCases));
         request.method = "POST";
         request.body = "a=1";
         c.set(request);
@@ -90,17 +115,15 @@
         EXPECT_EQ(c.detail, response.error_detail);
         EXPECT_EQ("Line break (CR or LF) in a request header", response.error_text);
         EXPECT_EQ(0, response.status);
-        // A request of our own afterwards shows the log working: nothing of the refused one is in it.
-        Get(http + "/log/" + key + "/echo/po");
-        EXPECT_EQ("[\"GET /log/" + key + "/echo/po HTTP/1.1\"]", Get(http + "/logged/" + key));
-    }
+    }
+    peer_log.ExpectNothingArrived();
 }
 
 // NUL would cut a text where it stands (the rest never checked), VT, FF and the other control
 // characters may not stand in a header line; a header that frames the message is libcurl's own.
 // Each refuses the request before anything is sent.
 TEST(HttpPerform, ControlCharactersAndFramingHeadersRefuseTheRequestBeforeAnythingIsSent) {
-    const std::string http = "http://127.0.0.1:" + orvix::test::PeerEnv("ORVIX_TEST_HTTP_PORT");
+    const PeerLog peer_log("http-ctl");
     using namespace std::string_literals;
     struct Case {
         const char* name;
@@ -146,12 +169,12 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::string key = "http-ctl-" + std::to_string(::getpid()) + "-" + std::to_string(&c - kCases);
+        const std::string tag = std::to_string(&c - kCases);
         HttpRequest request;
-        request.url = http + "/log/" + key + "/echo";
+        request.url = peer_log.Url("echo", tag);
         request.method = "POST";
         // A body that reads as a request of its own, should a length of the caller's cut it off.
-        request.body = "GET /log/" + key + "/smuggled HTTP/1.1\r\nHost: x\r\n\r\n";
+        request.body = "GET " + peer_log.Path("smuggled", tag) + " HTTP/1.1\r\nHost: x\r\n\r\n";
         c.set(request);
         HttpResponse response;
         EXPECT_FALSE(HttpPerform(request, response));
@@ -159,19 +182,66 @@
         EXPECT_EQ(c.where, response.line_break);
         EXPECT_EQ(c.detail, response.error_detail);
         EXPECT_EQ(0, response.status);
-        Get(http + "/log/" + key + "/echo/po");
-        EXPECT_EQ("[\"GET /log/" + key + "/echo/po HTTP/1.1\"]", Get(http + "/logged/" + key));
     }
     // An address with a NUL: libcurl would take what stands before it for the whole address.
-    const std::string key = "http-nul-" + std::to_string(::getpid());
     HttpRequest request;
-    request.url = http + "/log/" + key + "/echo\0/../../etc"s;
+    request.url = peer_log.Url("echo", "nul\0/../../etc"s);
     HttpResponse response;
     EXPECT_FALSE(HttpPerform(request, response));
     EXPECT_EQ(HttpFailure::kTransport, response.failure);
     EXPECT_EQ("URL using bad/illegal format or missing URL", response.error_text);
-    Get(http + "/log/" + key + "/echo/po");
-    EXPECT_EQ("[\"GET /log/" + key + "/echo/po HTTP/1.1\"]", Get(http + "/logged/" + key));
+    peer_log.ExpectNothingArrived();
+}
+
+// The whole range: NUL to US and DEL, HTAB aside (it may stand in a header line), in each text
+// that becomes the value of a header line or a part of it.
+TEST(HttpPerform, EachControlCharacterInAHeaderValueOrCredentialRefusesTheRequest) {
+    const PeerLog peer_log("http-each");
+    struct Text {
+        const char* name;
+        std::function<void(HttpRequest&, const std::string&)> set;
+        HttpLineBreak where;
+        const char* detail;
+    };
+    const Text kTexts[] = {
+        {"a header's value", [](HttpRequest& r, const std::string& text) { r.headers.push_back({"X-A", text}); },
+         HttpLineBreak::kHeader, "X-A"},
+        {"the user agent", [](HttpRequest& r, const std::string& text) { r.user_agent = text; },
+         HttpLineBreak::kHeader, "User-Agent"},
+        {"the codings offered", [](HttpRequest& r, const std::string& text) { r.accept_encoding = text; },
+         HttpLineBreak::kHeader, "Accept-Encoding"},
+        {"the user name",
+         [](HttpRequest& r, const std::string& text) {
+             r.auth = HttpAuth::kBasic;
+             r.username = text;
+         },
+         HttpLineBreak::kUserName, "user name"},
+        {"the password",
+         [](HttpRequest& r, const std::string& text) {
+             r.auth = HttpAuth::kBasic;
+             r.username = "jan";
+             r.password = text;
+         },
+         HttpLineBreak::kPassword, "password"},
+    };
+    for (int code = 0; code <= 0x7f; ++code) {
+        if (code == '\t' || (code >= 0x20 && code != 0x7f)) continue;
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        const bool line_break = code == '\r' || code == '\n';
+        for (const Text& t : kTexts) {
+            SCOPED_TRACE(std::string(t.name) + ", character " + std::to_string(code));
+            HttpRequest request;
+            request.url = peer_log.Url("echo", std::to_string(code) + "-" + std::to_string(&t - kTexts));
+            t.set(request, text);
+            HttpResponse response;
+            EXPECT_FALSE(HttpPerform(request, response));
+            EXPECT_EQ(line_break ? HttpFailure::kLineBreak : HttpFailure::kControlCharacter, response.failure);
+            EXPECT_EQ(t.where, response.line_break);
+            EXPECT_EQ(t.detail, response.error_detail);
+            EXPECT_EQ(0, response.status);
+        }
+    }
+    peer_log.ExpectNothingArrived();
 }
 
 // Authorization, Proxy-Authorization and Cookie set by the caller go with each redirect on the first
